The spin tests say that the reels wait for an interstitial to close, but they only check that the spin is still uncounted and in flight. Reels that turned under the ad would pass. Nothing covers play time being held while the reels are already turning, and no test ties a coin win to the frame in which the spin stops being in flight. Please cover these cases: what is paid and what stands still during the ad, a hold partway through a spin that later finishes on its normal timeline, and a coin payout that lands whole.

The interstitial case is where the weakness is easiest to see. On the second spin it calls `startRoll`, asserts that an ad is showing, advances three seconds and then checks two things: `numberOfSpins` is still 1001 and `spinInFlight` has a value. The comment above it says the spin is paid and the reels wait for the ad to close. Neither half of that comment is really checked.

Suppose the reels started under the ad and only the evaluation was postponed. After three seconds the save would still say 1001 and the spin would still be in flight, so the present lines would pass. The player would close the ad and find the reels already at rest. The checks therefore have to look at the reels themselves.

Two observations describe the reels well: the heights of their strips and the number of `reelStop` sounds. I read both once the ad is up, or just before it, and compare them after the three seconds. The heights must be equal and the sound count must not have grown. Once the ad closes and 2.5 seconds pass, the count must be exactly three higher, one for each reel.

The word "paid" deserves its own check too. I take the mana before `startRoll` and expect it to be lower by `getManaCostToSpin` as soon as the ad is up. Asking the machine for the cost avoids writing the bet's price into this test. `spinWaitsForAd` is the machine's own statement of this state, so I expect it to be true both when the ad appears and after three seconds, and false at the end.

The second gap is a hold that arrives while the reels are already turning. The engine's `holdPlayTime` is documented to stop the clock, delayed calls, tweens and animations while input and updates go on. A spin probably depends on both tweens and delayed calls, so it is a good subject: if one of them kept running under a hold, the strips and the payout would drift apart.

I hold play time directly through the engine instead of bringing up an ad in the middle of a spin. The presentation queue shows nothing new while the reels turn, so forcing an ad there would test a situation the game avoids. The hold is the mechanism underneath, and calling it directly lets me choose the moment exactly.

One moment would not be enough, because the reels stop in turn. I use three: 0.40 s, when no reel has stopped; 0.90 s, after the left reel only; and 1.50 s, when only the right one is left. Each case gets a fresh `GameHarness`, so that every spin starts from the same save and the same ad counter.

Take the 0.90 s case. At that point one `reelStop` has played, the save holds 1000 spins and 50000 coins, and the spin is in flight. The hold then lasts three seconds, which is longer than a whole spin. Afterwards the heights, the single stop, the 1000 and the 50000 must all be unchanged. After the release, 1.30 s brings the play time to 2.20 s, still without a payout, and another 0.03 s brings 1001 spins and 53000 coins.

That last part matters as much as the standstill. A hold that froze the strips but lost or repeated part of the timeline would still look right while it lasted. Checking just before and just after the 2.213 s stop shows that the remaining play time is what it would have been without the hold.

Equal heights could also come from a spin that never moved, which would make the comparison empty. So I also read the heights right after the spin starts and require those at the hold to differ from them. Exact comparison of floats is right for the held period, because nothing should write a new value to the strips; a tolerance would only hide a slow drift.

The third gap is the payout itself. I run a line of three zeros frame by frame, and for as long as `spinInFlight` has a value I expect 1000 spins and 50000 coins. When the loop ends, the same frame must have left 1001 and 53000. A coin credit that came a frame before or after the end of the flight would fail here. The loop is capped at 200 frames, so that a spin that never ends fails the test and does not hang it.

I leave the stop sound out of the frame-by-frame case. I would have to check whether the sound and the payout are guaranteed to share a frame, and the case is about what the save holds. The sound count is used only where there is time to spare on either side of a stop.

The strip heights are now needed in three tests. `ALaterSpinMovesTheStripsAsTheFirstDid` already lists the six strips and collects their `localPosition().y` into a vector. I move that list into one small function, `stripHeights`, with the same strips in the same order, and let that test use it as well. Its result becomes a `std::array` of six floats, which compares element by element as the vector does, so its check keeps its strength.

I keep `SlotMachineSpin` as an alias of `SpinFixture` and make the helper a free function. A derived fixture would be an obvious home for it, but GoogleTest requires every test in a suite to use the same fixture class, and another test file may share the suite name. A function in the anonymous namespace avoids that question, and nothing outside these tests has to change.

@@ -1,4 +1,7 @@
-// The spin cycle: paying, the reels' timeline, autoplay and the interstitial pacing.
+// The spin cycle: paying, the reels' timeline, what stands still while play time is held,
+// autoplay and the interstitial pacing.
+#include <array>
+
 #include "platform/Image.h"
 #include "platform/Text.h"
 #include "core/PresentationQueue.h"
@@ -10,6 +13,15 @@
 namespace {
 
 using SlotMachineSpin = SpinFixture;
+
+// The heights of the six strips, reel by reel from the left, each main strip before its end strip.
+std::array<float, 6> stripHeights(const SlotMachine& m) {
+    const SceneObject* strips[] = {m.scrollerLeft,      m.scrollerLeftEnd, m.scrollerMiddle,
+                                   m.scrollerMiddleEnd, m.scrollerRight,   m.scrollerRightEnd};
+    std::array<float, 6> heights{};
+    for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = strips[i]->localPosition().y;
+    return heights;
+}
 
 TEST_F(SlotMachineSpin, TheLineIsEvaluatedWhenTheRightReelStopsAndNotBefore) {
     launchPlayer(game);
@@ -46,14 +58,67 @@
     EXPECT_EQ(game.audio().playCount("reelSpin"), 1);
 }
 
+// The save shows nothing of the win while the spin is in flight, and all of it at the end of
+// the frame in which the spin no longer is.
+TEST_F(SlotMachineSpin, ACoinWinIsPaidWholeInTheFrameThatEndsTheSpin) {
+    launchPlayer(game);
+    EXPECT_FALSE(machine().spinInFlight().has_value());
+    startLine(game, {0, 0, 0});
+    ASSERT_TRUE(machine().spinInFlight().has_value());
+    constexpr int kMostFrames = 200;  // a spin takes 2.213 s, well under this
+    int frames = 0;
+    while (machine().spinInFlight() && frames < kMostFrames) {
+        EXPECT_EQ(pref("numberOfSpins"), 1000) << frames;
+        EXPECT_EQ(pref("coins"), 50000) << frames;
+        game.frame();
+        ++frames;
+    }
+    ASSERT_LT(frames, kMostFrames);
+    EXPECT_EQ(pref("numberOfSpins"), 1001);
+    EXPECT_EQ(pref("coins"), 53000);
+}
+
+// A hold stops the reels wherever they are, and the spin then takes the play time it had left.
+TEST_F(SlotMachineSpin, ASpinStandsStillWhilePlayTimeIsHeldAndThenRunsOn) {
+    struct Case {
+        double heldAt;
+        int stops;
+    };
+    // No reel has stopped; the left one has; only the right one still turns.
+    for (const Case c : {Case{0.40, 0}, Case{0.90, 1}, Case{1.50, 2}}) {
+        testing::GameHarness fresh;
+        launchPlayer(fresh);
+        startLine(fresh, {0, 0, 0});
+        const auto atStart = stripHeights(fresh.slotMachine());
+        fresh.advance(c.heldAt);
+        const auto atHold = stripHeights(fresh.slotMachine());
+        EXPECT_NE(atHold, atStart) << c.heldAt;
+
+        fresh.engine().holdPlayTime();
+        fresh.advance(3.0);  // longer than a whole spin
+        EXPECT_EQ(stripHeights(fresh.slotMachine()), atHold) << c.heldAt;
+        EXPECT_EQ(fresh.audio().playCount("reelStop"), c.stops) << c.heldAt;
+        EXPECT_TRUE(fresh.slotMachine().spinInFlight().has_value()) << c.heldAt;
+        EXPECT_EQ(fresh.prefs().getInt("numberOfSpins"), 1000) << c.heldAt;
+        EXPECT_EQ(fresh.prefs().getInt("coins"), 50000) << c.heldAt;
+
+        fresh.engine().releasePlayTime();
+        fresh.advance(2.20 - c.heldAt);
+        EXPECT_EQ(fresh.prefs().getInt("numberOfSpins"), 1000) << c.heldAt;
+        fresh.advance(0.03);  // 2.23 s of play: past 2.213
+        EXPECT_EQ(fresh.audio().playCount("reelStop"), 3) << c.heldAt;
+        EXPECT_FALSE(fresh.slotMachine().spinInFlight().has_value()) << c.heldAt;
+        EXPECT_EQ(fresh.prefs().getInt("numberOfSpins"), 1001) << c.heldAt;
+        EXPECT_EQ(fresh.prefs().getInt("coins"), 53000) << c.heldAt;
+    }
+}
+
 // The reels' chains are built on the first spin and run again after: a later spin moves the
 // left reel's strips frame by frame exactly as the first did, and every strip comes to rest
 // where it did.
 TEST_F(SlotMachineSpin, ALaterSpinMovesTheStripsAsTheFirstDid) {
     launchPlayer(game);
     SlotMachine& m = machine();
-    const SceneObject* strips[] = {m.scrollerLeft,   m.scrollerLeftEnd,   m.scrollerMiddle,
-                                   m.scrollerMiddleEnd, m.scrollerRight, m.scrollerRightEnd};
     auto spin = [&] {
         std::vector<float> left;
         startLine(game, {1, 2, 3});
@@ -69,8 +134,7 @@
         }
         for (int frame = 0; frame < 50; ++frame) game.frame();
         EXPECT_TRUE(m.isAbleToSpin);
-        std::vector<float> rest;
-        for (const SceneObject* strip : strips) rest.push_back(strip->localPosition().y);
+        const auto rest = stripHeights(m);
         game.advance(2.0);
         return std::pair{left, rest};
     };
@@ -188,14 +252,25 @@
         if (i == 1) {
             // Paid, and the reels wait for the ad to close.
             machine().resetRollers();
+            const std::int32_t mana = pref("spins");
+            const auto stops = game.audio().playCount("reelStop");
             machine().startRoll();
             ASSERT_TRUE(sdk.showing());
+            EXPECT_TRUE(machine().spinWaitsForAd());
+            EXPECT_EQ(pref("spins"), mana - machine().getManaCostToSpin());
+            const auto waiting = stripHeights(machine());
             game.advance(3.0);
             EXPECT_EQ(pref("numberOfSpins"), 1001);
             EXPECT_TRUE(machine().spinInFlight().has_value());
+            EXPECT_TRUE(machine().spinWaitsForAd());
+            EXPECT_EQ(stripHeights(machine()), waiting);
+            EXPECT_EQ(game.audio().playCount("reelStop"), stops);
             sdk.showing()->close(false);
             game.advance(2.5);
             EXPECT_EQ(pref("numberOfSpins"), 1002);
+            EXPECT_FALSE(machine().spinWaitsForAd());
+            EXPECT_FALSE(machine().spinInFlight().has_value());
+            EXPECT_EQ(game.audio().playCount("reelStop"), stops + 3);
         } else {
             spinLine(game, {0, 1, 2});
         }
